The options screen misreads a "v_mode" value that gives a size without a colour depth, such as "800x600". It takes such a value as 640 by 480 at 16 bits, so the window opens on the wrong size and depth, and applying writes that wrong choice back. The offered sizes use this same short form, so it is an easy value to enter. A plain width-by-height value should select that size at 32 bits, both for the configured mode and for the default mode. Values that include a depth must read as they do today.

The window takes its starting choice from the text of "v_mode". Show passes `videoSettings->videoMode` to `KorvaneEngine::ParseVideoMode`, looks the resulting width and height up with `FindVideoMode`, and uses `GetDefaultIndex` when the size is not on offer. ResetToDefaults and GetDefaultIndex pass the default text of the same variable to the same function.

That function expects a width, a height and a depth. Its declaration says that text without two 'x' separators gives 640, 480 and 16. A value such as "800x600" has one separator, so its two perfectly readable numbers are discarded. Nothing in this window notices, because the substitute looks like an ordinary result.

The short form is a natural thing to write. A `VideoMode` holds its text as width, "x" and height, and ApplySettings has to append another "x" and the depth to build the full form. Someone who copies a size from the options into the configuration, or a game that passes such a text as its default mode, ends up with exactly this value.

Take "800x600" as the configured text, with 800 by 600 on offer, 640 by 480 not on offer, and a default of "1024x768x32" that is on offer. Today Show gets 640, 480 and 16, the lookup fails, and the selection lands on 1024 by 768 with `bits` at 16. If the player applies without touching anything, the text built is probably "1024x768x16", which has neither the size nor the depth anyone asked for. With the short form understood, Show gets 800, 600 and 32, the lookup finds the entry, and applying produces "800x600x32".

I want the short form recognised first and everything else left to `ParseVideoMode`. A local `ReadVideoMode` does this: if the text is a size only, it fills in the width, the height and a depth of 32, and otherwise it calls the engine's function with the same pointers. A full text such as "800x600x16" therefore still reads as 800, 600 and 16, and unreadable text still gets whatever the engine's function gives it.

Changing `ParseVideoMode` itself would be the broader alternative, but it belongs to the engine, and its fallback is documented. Other code probably depends on it, including whatever sets up the display. Appending "x32" to the text before parsing looks shorter, but I would still have to establish that the text really is a bare size. Otherwise something like "fastxslow" would gain a second separator and no longer reach the documented fallback.

The recognition is deliberately strict. `ParseSizeOnly` lowercases the text, splits it at the first 'x', and requires each side to be a number made of digits alone. A full mode text fails because its second part, for example "600x32", contains an 'x'. Lowercasing means that "800X600" is accepted too, which matches ApplySettings, where letter case is also ignored when the stored text is compared. A space inside or around the numbers is not accepted, so that text goes to the engine's function as before.

`ParseSizeNumber` refuses an empty part, a part longer than five digits, and the value zero. Five digits allow up to 99999, which is far beyond any display and cannot overflow a `uint32_t` while the number is accumulated. Texts such as "800x", "x600" or "0x600" are therefore not treated as sizes and keep today's result. Both helpers write their outputs only on success, so a half-read size never leaks out before `ParseVideoMode` is tried.

For the depth I choose 32 because Show and ResetToDefaults already start `bits` at 32 for the case where there is no configuration. A size without a depth is a similar situation, in that the configuration has nothing to say about the depth. Giving the number one name, `kDefaultBitsPerPixel`, keeps the two cases together. GetDefaultIndex starts its `bits` at 0 and uses only the width and height, so its starting value can stay.

All three readings have to move together. If only Show understood the short form, a default of "1280x720" would still select the wrong entry on a reset and set `bitsPerPixel` to 16. GetDefaultIndex also decides the fallback in Show, so it must read the default in the same way as ResetToDefaults. If the default size is not on offer, the result is still the first entry, and a configured size that is not on offer still falls back to the default index.

ApplySettings needs no new logic. With "800x600" stored and 800 by 600 selected at 32 bits, the text it builds is "800x600x32", which differs from the stored one, so the stored text is replaced by the full form. I think that is right even when the player changed nothing: the display was probably set up from the engine's reading of the short text, so it needs the full value to reach the requested size. Treating the two texts as equal would leave the short form in place and the display probably at the wrong size. A comment beside the comparison should say that this difference is intended.

A test should set `videoMode` to "800x600", call Show, and expect the 800 by 600 entry and a depth of 32 from GetBitsPerPixel, then apply and expect "800x600x32". The same check with "800X600" covers letter case, and "800x600x16" should still give 16. A configuration whose default is a bare size should select that entry after ResetToDefaults, again at 32 bits. Finally, "800x" and "0x600" should give the same width, height and depth as `ParseVideoMode` gives them, which pins down that only a complete size takes the new path.

@@ -4,7 +4,8 @@
  * full-screen flag and records both volumes; ApplySettings writes the copy back and asks for a
  * display update only when something differs. RevertVolumes and ResetToDefaults act on the sound
  * controller at once. Sizes must be added with AddVideoMode before Show, which looks its index up
- * in that list.
+ * in that list. A mode text may name a size only ("1024x768"); its depth is then 32. Any other
+ * text is read by the engine's ParseVideoMode.
  */
 #include "framework/GUIOptionsWindowBase.h"
 
@@ -22,6 +23,58 @@
 
 const char kModeVariable[] = "v_mode";
 
+// The depth when the mode text names a size only, and when there is no configuration.
+const uint32_t kDefaultBitsPerPixel = 32;
+
+// The most digits a width or height may have in a size-only text; five cannot overflow.
+const size_t kMaxSizeDigits = 5;
+
+// Reads a positive number made of digits alone; the value is written only on success.
+bool ParseSizeNumber(const std::string& text, uint32_t* value)
+{
+    if (text.empty() || text.size() > kMaxSizeDigits)
+        return false;
+    uint32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (number == 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+// "1024x768" -> 1024, 768. False for any other form, a text with a depth included; the outputs
+// are written only on success.
+bool ParseSizeOnly(const std::string& text, uint32_t* width, uint32_t* height)
+{
+    const std::string lower = KorvaneEngine::ToLowerCopy(text);
+    const size_t separator = lower.find('x');
+    if (separator == std::string::npos)
+        return false;
+    uint32_t first = 0, second = 0;
+    // A second separator is no digit, so a full mode text fails here.
+    if (!ParseSizeNumber(lower.substr(0, separator), &first) ||
+        !ParseSizeNumber(lower.substr(separator + 1), &second))
+        return false;
+    *width = first;
+    *height = second;
+    return true;
+}
+
+// Reads a mode text with or without a depth. ParseVideoMode alone would take a size without a
+// depth as 640 by 480 at 16 bits.
+void ReadVideoMode(const std::string& text, uint32_t* width, uint32_t* height, uint32_t* bits)
+{
+    if (ParseSizeOnly(text, width, height)) {
+        *bits = kDefaultBitsPerPixel;
+        return;
+    }
+    KorvaneEngine::ParseVideoMode(text, width, height, bits);
+}
+
 } // namespace
 
 GUIOptionsWindowBase::GUIOptionsWindowBase(SoundController* sound, ProfileManagerBase* profiles)
@@ -47,9 +100,9 @@
     GUIFrameworkWindow::Show(m);
     // With no configuration, 0 by 0 matches no offered size, so the default index is chosen and
     // the depth stays 32.
-    uint32_t width = 0, height = 0, bits = 32;
+    uint32_t width = 0, height = 0, bits = kDefaultBitsPerPixel;
     if (videoSettings)
-        KorvaneEngine::ParseVideoMode(videoSettings->videoMode, &width, &height, &bits);
+        ReadVideoMode(videoSettings->videoMode, &width, &height, &bits);
     uint32_t index = 0;
     // A configured 1280 by 1024 missing from the list falls back to GetDefaultIndex.
     selectedIndex = FindVideoMode(width, height, &index) ? index : GetDefaultIndex();
@@ -67,7 +120,8 @@
     if (videoSettings) {
         if (const VideoMode* mode = GetSelectedMode()) {
             // The stored text is lowercased before comparing, so a difference in letter case alone
-            // is not a change.
+            // is not a change. A stored size without a depth does differ, and is replaced by the
+            // full form that the engine reads.
             const std::string text = mode->text + "x" + KorvaneEngine::UnsignedToString(bitsPerPixel);
             if (text != KorvaneEngine::ToLowerCopy(videoSettings->videoMode)) {
                 videoSettings->videoMode = text;
@@ -91,9 +145,9 @@
 {
     // Only the working copy changes; nothing reaches the configuration until ApplySettings.
     selectedIndex = GetDefaultIndex();
-    uint32_t width = 0, height = 0, bits = 32;
+    uint32_t width = 0, height = 0, bits = kDefaultBitsPerPixel;
     if (videoSettings)
-        KorvaneEngine::ParseVideoMode(videoSettings->GetDefaultValue(kModeVariable), &width, &height, &bits);
+        ReadVideoMode(videoSettings->GetDefaultValue(kModeVariable), &width, &height, &bits);
     bitsPerPixel = bits;
     // Full screen is set outright, not read from a default.
     chosenFullscreen = true;
@@ -141,7 +195,7 @@
         return 0;
     // Only width and height are used here.
     uint32_t width = 0, height = 0, bits = 0;
-    KorvaneEngine::ParseVideoMode(videoSettings->GetDefaultValue(kModeVariable), &width, &height, &bits);
+    ReadVideoMode(videoSettings->GetDefaultValue(kModeVariable), &width, &height, &bits);
     uint32_t index = 0;
     // A default missing from the list gives the first entry.
     return FindVideoMode(width, height, &index) ? index : 0;
